When a block's frame count is not a multiple of eight, the AVX2 mixer loops handle what is left over one frame at a time. That is up to seven frames for mixing and for plain value output, and up to fourteen samples for rounding. Short segments spend most of their time there. Where at least four frames are left, we want four of them to be processed together as well, in all three loops, so that at most three frames still go singly. Mixed sums, ending levels and positions, rounded samples and clip counts must stay exactly as they are.

The AVX2 loops run eight frames a pass, and the need here comes from what happens after the last whole pass. In `renderEight`, once `done` is set to `8 * octets`, the branch for `n - done >= 4` already treats four frames as a unit for their levels. It then walks those frames in a scalar loop, calling `sampleAt` and adding into `o[2 * k]` and `o[2 * k + 1]`. The grouping exists, but the arithmetic gains nothing from it.

The other two loops do not even have the grouping. `valuesEight` hands everything past `8 * octets` to `valuesPlain`, which is up to seven frames, one at a time. The rounding function takes sixteen samples a pass, so with two samples to a frame up to fourteen samples remain for the single-sample code.

This matters most for short segments. A segment of seven frames never reaches an eight-frame pass, so all seven go through scalar interpolation. Segments that short probably occur around loop ends and volume ramps, though how often they do is something to measure, and I claim no figure for the gain.

The hard requirement is that results do not move. The mixer promises that every path gives the same sums bit for bit, so the four-frame pass has to perform the scalar operations in the same order, with no reassociation. `sampleAt` computes the difference of the two frames as an integer, multiplies it by the 31-bit fraction converted to float, multiplies by `kFractionScale`, and adds the first frame. `fourValuesAt` does these steps in that order in each 128-bit lane.

Memory access also has to stay within what the scalar code touches. Each lane loads one 32-bit pair at `data + (q >> 32)`, which is the frame at that position and the one after it, the same two values `sampleAt` reads. I rule out running an eight-frame pass and discarding half of it, because that would read sample data at positions beyond the segment and would need a masked store into the mix.

For the fractions I reuse the running `fraction` vector instead of rebuilding them from the position. After the last whole pass it already describes the next eight frames. In `renderEight` its halves hold frames 0, 1, 4, 5 and 2, 3, 6, 7, so `_mm_unpacklo_epi64` of the two halves gives frames 0 to 3 in order. In `valuesEight` the lanes are in frame order, so the low half is enough. When there are no whole passes, the vector still has its starting value, which is the right one.

The levels keep their three behaviours. A steady segment uses the `steady` vector. A quad ramp uses `quad` directly, since it is already left and right interleaved for exactly four frames, and then steps it on by `four`. A frame ramp must remain a chain of single additions, because computing `left + 3 * dl` can round differently from adding `dl` three times. I therefore build that chain in a small array, as scalar code, and only the multiply and add into the mix are vectorised.

As an example for `renderEight`, take `n` of 4, a frame ramp with `left` 0.5 and `dl` 0.125, samples 100, 200, 300, 400, 500, a step of exactly one frame and a starting fraction of one half. Today the scalar loop gets values 150, 250, 350 and 450 and levels 0.5, 0.625, 0.75 and 0.875, so it adds 75, 156.25, 262.5 and 393.75 to the left channel and leaves `left` at 1.0. With the new lines one multiply and one add produce the same four sums, and `lr[6] + dl` again gives 1.0.

The hand-over to `renderTail` needs care for the quad ramp. Today `lr` is stored from `quad` before the four-frame branch and stored again inside it, so that `left` and `right` can be read from its first two entries. I store it once, after the branch, where `quad` has its final value whether or not the four-frame pass ran. The frames past the last quad then start from the same first level as now.

Position updates follow the same reasoning. Four separate additions or subtractions of `step` on an unsigned 64-bit integer equal one of `4 * step`, including any wraparound, so a backward segment ends where it ends today. `done` grows by 4 as before, and `renderTail` receives at most three frames. In `valuesEight` I add a matching `done`, so that `valuesPlain` starts at the right output offset.

Rounding gets a pass of eight samples, which is four frames. It uses the same comparisons, clamp and conversion as the wide pass, and it subtracts into the same `lanes` counter before that is stored to `counts`, so clips are counted once and in one place. Packing the two 128-bit halves with `_mm_packs_epi32` already yields the samples in order, so this pass needs no permutation afterwards.

For example, rounding five frames means ten samples. Today that is too few for the sixteen-sample pass, so all ten are rounded singly. With the new lines the first eight go together and two remain. A sample of 40000.0 among the first eight still becomes 32767 and adds one to the clip count, and 32767.5 still counts as clipped because the comparison is greater than or equal. A NaN still becomes -32768 uncounted, because `_mm256_max_ps` returns its second operand there and the ordered comparisons are false.

I considered a masked pass that would cover all seven leftover frames. It would need masks for loads, stores and clip counts, and the ramp level after an arbitrary number of frames would have to be picked out of the vector. A quad ramp also changes its stepping rule after the last whole four, so three leftover frames are not simply a shorter quad. Stopping at four keeps that rule intact and leaves the single-frame code for the last few.

A test should compare this path with the plain one, bit for bit, for every `n` from 0 to at least 24, in each ramp kind and both directions, with a fractional step whose low half wraps. It should check the returned position and the final `left` and `right` as well as the mix. For rounding, it should put 32767.5, -32768.5, a value just below -32768.5 and a NaN in the leftover part, and compare both the samples and the clip count.

@@ -3,7 +3,8 @@
 // on the processors measured) into lanes ordered so that interleaving each value with itself gives
 // the mix's left-right order directly: the levels, left and right interleaved too, then multiply
 // both sides at once. A quad ramp's lanes step on as four-frame quads, the chain the other paths
-// have.
+// have. Where four or more frames are left after the last whole pass, four of them take a pass of
+// their own in 128-bit lanes, and only the last few (three at most) go one at a time.
 #include <immintrin.h>
 
 #include "SoundLib/xmplay/engine/MixerKernels.h"
@@ -53,6 +54,31 @@
 inline void addEight(float* o, __m256 s, __m256 first, __m256 second) {
   _mm256_storeu_ps(o, _mm256_add_ps(_mm256_loadu_ps(o), _mm256_mul_ps(_mm256_unpacklo_ps(s, s), first)));
   _mm256_storeu_ps(o + 8, _mm256_add_ps(_mm256_loadu_ps(o + 8), _mm256_mul_ps(_mm256_unpackhi_ps(s, s), second)));
+}
+
+// The interpolated values of the four frames from p on, in frame order, given their positions'
+// fractions in that order: the loads and operations of the eight's, in 128-bit lanes.
+template <bool kBackward>
+inline __m128 fourValuesAt(const int16_t* data, uint64_t p, uint64_t step, __m128i fraction) {
+  const auto pairAt = [data, p, step](uint64_t k) {
+    const uint64_t q = kBackward ? p - k * step : p + k * step;
+    int32_t pair;
+    std::memcpy(&pair, data + (q >> 32), sizeof pair);
+    return pair;
+  };
+  const __m128i pairs = _mm_setr_epi32(pairAt(0), pairAt(1), pairAt(2), pairAt(3));
+  const __m128i s0 = _mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16);
+  const __m128i s1 = _mm_srai_epi32(pairs, 16);
+  const __m128 f = _mm_cvtepi32_ps(_mm_srli_epi32(fraction, 1));
+  const __m128 d = _mm_cvtepi32_ps(_mm_sub_epi32(s1, s0));
+  return _mm_add_ps(_mm_cvtepi32_ps(s0), _mm_mul_ps(_mm_mul_ps(d, f), _mm_set1_ps(kFractionScale)));
+}
+
+// Adds four frames' values (in frame order) times their levels (left and right interleaved) into
+// the mix at o.
+inline void addFour(float* o, __m128 s, __m256 levels) {
+  const __m256 both = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_unpacklo_ps(s, s)), _mm_unpackhi_ps(s, s), 1);
+  _mm256_storeu_ps(o, _mm256_add_ps(_mm256_loadu_ps(o), _mm256_mul_ps(both, levels)));
 }
 
 template <RampKind kRamp, bool kBackward>
@@ -92,37 +118,35 @@
   }
   position = p;
   int32_t done = 8 * octets;
-  alignas(32) float lr[8];
-  _mm256_store_ps(lr, quad);
   if (n - done >= 4) {
     float* o = out + 2 * done;
-    float ls[4], rs[4];
-    if (kRamp == kQuadRamp) {
-      for (int k = 0; k < 4; ++k) {
-        ls[k] = lr[2 * k];
-        rs[k] = lr[2 * k + 1];
+    // The fractions' halves hold frames 0, 1, 4, 5 and 2, 3, 6, 7: the first two of each are next.
+    const __m128i nextFour =
+        _mm_unpacklo_epi64(_mm256_castsi256_si128(fraction), _mm256_extracti128_si256(fraction, 1));
+    const __m128 s = fourValuesAt<kBackward>(data, position, step, nextFour);
+    if (kRamp == kFrameRamp) {
+      alignas(32) float lr[8];
+      lr[0] = left;
+      lr[1] = right;
+      for (int k = 1; k < 4; ++k) {
+        lr[2 * k] = lr[2 * k - 2] + dl;
+        lr[2 * k + 1] = lr[2 * k - 1] + dr;
       }
+      left = lr[6] + dl;
+      right = lr[7] + dr;
+      addFour(o, s, _mm256_load_ps(lr));
+    } else if (kRamp == kQuadRamp) {
+      addFour(o, s, quad);
       quad = _mm256_add_ps(quad, four);
-      _mm256_store_ps(lr, quad);
     } else {
-      for (int k = 0; k < 4; ++k) {
-        ls[k] = kRamp == kSteady ? left : (k == 0 ? left : ls[k - 1] + dl);
-        rs[k] = kRamp == kSteady ? right : (k == 0 ? right : rs[k - 1] + dr);
-      }
-      if (kRamp == kFrameRamp) {
-        left = ls[3] + dl;
-        right = rs[3] + dr;
-      }
+      addFour(o, s, steady);
     }
-    for (int k = 0; k < 4; ++k) {
-      const float s = sampleAt(data, position);
-      position = kBackward ? position - step : position + step;
-      o[2 * k] += s * ls[k];
-      o[2 * k + 1] += s * rs[k];
-    }
+    position = kBackward ? position - 4 * step : position + 4 * step;
     done += 4;
   }
   if (kRamp == kQuadRamp) {
+    alignas(32) float lr[8];
+    _mm256_store_ps(lr, quad);
     left = lr[0];
     right = lr[1];
   }
@@ -142,10 +166,17 @@
     fraction = kBackward ? _mm256_sub_epi32(fraction, advance) : _mm256_add_epi32(fraction, advance);
     position = kBackward ? position - 8 * step : position + 8 * step;
   }
-  return valuesPlain<kBackward>(values + 8 * octets, n - 8 * octets, data, position, step);
-}
-
-// Sixteen samples a pass; the pack works within each half, so its quarters are put in order.
+  int32_t done = 8 * octets;
+  if (n - done >= 4) {
+    _mm_storeu_ps(values + done, fourValuesAt<kBackward>(data, position, step, _mm256_castsi256_si128(fraction)));
+    position = kBackward ? position - 4 * step : position + 4 * step;
+    done += 4;
+  }
+  return valuesPlain<kBackward>(values + done, n - done, data, position, step);
+}
+
+// Sixteen samples a pass; the pack works within each half, so its quarters are put in order. Then
+// eight where that many are left, and the rest one at a time.
 uint64_t roundSixteen(int16_t* out, const float* mix, int32_t n) {
   const __m256 low = _mm256_set1_ps(-32768.0f), high = _mm256_set1_ps(32767.0f);
   const __m256 above = _mm256_set1_ps(kClipsAbove), below = _mm256_set1_ps(kClipsBelow);
@@ -162,6 +193,15 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                         _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8));
   }
+  if (i + 8 <= 2 * n) {
+    const __m256 x = _mm256_loadu_ps(mix + i);
+    lanes = _mm256_sub_epi32(lanes, _mm256_castps_si256(_mm256_or_ps(_mm256_cmp_ps(x, above, _CMP_GE_OQ),
+                                                                     _mm256_cmp_ps(x, below, _CMP_LT_OQ))));
+    const __m256i a = _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(x, low), high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_packs_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1)));
+    i += 8;
+  }
   alignas(32) uint32_t counts[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(counts), lanes);
   uint64_t clipped = 0;
